`OutputLevels::update` looks for lost samples only once, before it begins to read. If the audio thread runs on while the read is under way, for example because the meter's thread is suspended, part of the ring is replaced and the RMS and momentary loudness come from audio spliced out of order. When the feed's position shows that this has happened, the same call should start anew from recent samples. If that keeps failing, the readings should stay as they were before the call, and the next call should start anew. Undisturbed reads must give the same results as today.

`update` takes `end` from `feed.position()` once, compares `end - position` with the ring's size once, and then runs from `position` to `end` in a single loop. The check is right for the moment at which it is made. The loop that follows assumes that the ring still holds everything it is about to read, and nothing confirms that.

The ring does not block its writer. When the audio thread has written more than a ring's length beyond a sample, loading that sample returns a newer one, as the comment on `Samples::sample` says. So a read that is overtaken halfway does not fail. It takes newer audio first and then older audio, passes the seam through the K-weighting filters and adds everything to the steps. The next call will probably see the large lag and start anew, but until then the meter in the editor shows a level that the output never had.

Here is an example at 48000 Hz with a 32768-sample ring. The output is silent up to sample 96000 and a constant 1 from there on. `update` begins with `position` at 76800 and `end` at 96000, both on step boundaries, and the thread is suspended after 4800 samples, with `position` at 81600. Half a second later the feed stands at 120000, so the oldest sample still in the ring is 87232. The present loop reads the 5632 samples from 81600 to 87231 as ones from the constant part, and the rest as silence. The RMS covers the last 14400 samples, so it comes out as the square root of 5632/14400, about 0.63. The true level was 0 before the pause and is 1 after it.

I want the check to follow the read. After each run of samples, I compare the feed's current position with the oldest sample of that run. If the difference is greater than the ring's size, that sample may have been replaced before it was loaded, so the attempt is void. In the example, the run from 81600 gives 120000 - 81600 = 38400, which is more than 32768. The second attempt takes 120000 as its end and, given a long enough history, starts at 96000. It fills 50 steps with ones, and the RMS is 1.

A run ends at the next step boundary or at `end`, whichever comes first. Checking after every sample would add an acquire load to the innermost loop for little gain. Checking only once after the whole read would reject samples that were replaced long after they had been used. One step is 480 frames at 48000 Hz, so the extra cost is one load per 10 ms of audio, and `take` can stay as it is.

The comparison has to be strict. A ring of 32768 holds the samples from `written - 32768` to `written - 1`, so a difference of exactly 32768 is still intact and 32769 is not. This matters because `start` may go back exactly one ring when the ring is shorter than half a second. While nobody writes, such a read must pass at the first attempt, as it does now. The existing test for a lag before the read keeps its `>=`, so the same calls start anew as before.

A repeated attempt needs some room, or it could fail in the same way. At 48000 Hz, going back 24000 samples leaves 8768 of 32768 free. At very high rates the ring is capped at 131072 samples, and half a second does not fit, so `start` goes to its far edge and the next block overwrites the first samples. Therefore each further attempt offers `start` a sixteenth of the ring less. At 48000 Hz that is 30720 and then 28672, both above 24000, so nothing is lost there. At 384000 Hz the third attempt gets 114688 samples, which is 29 steps. Both readings can then be a little low until the windows fill, which I prefer to spliced audio.

The number of attempts has to be bounded, since `update` runs on the meter's thread and must return even if the writer keeps winning. I allow three. If all of them are overtaken, I put back the steps, `next` and `stepFrames` from before the call, because `mean` depends on these three. The readings then hold for one refresh instead of dropping to a partly filled window. Setting `rate` to 0 after a void attempt uses the rule that already makes the first call start, so it serves the next attempt and the next call alike. `start` also clears the filters, `running` and `filled`, so nothing of the void read survives.

One limit remains. The feed publishes its position after it has stored the samples, so a block that is still being written is not yet counted. The overlap could then be one unpublished block, and it would hit only the oldest samples of a read that is already nearly a ring behind. Closing that gap would need the block size, which `OutputFeed` does not provide.

Tests that write and update on one thread should get the same values as now, because the position cannot move between the checks. Those tests pin down the normal path, including a start that goes back a whole ring. The overtaken path needs a second thread that writes while `update` runs, and such a test depends on timing. It should therefore assert what holds in any interleaving, for example that a constant signal never reads above its own level.

@@ -2,7 +2,9 @@
  * Reads the feed's samples since the last call, K-weights each channel, and sums plain and
  * weighted squares into 10 ms steps kept in a ring of 40. RMS averages the last 30 steps of one
  * channel. Momentary loudness averages the weighted power of both channels over all 40 steps.
- * start restarts everything when the rate changes or the reader falls a whole ring behind.
+ * start restarts everything when the rate changes or the reader falls a whole ring behind, be it
+ * between two calls or during a read. update then tries again a few times, and if the audio thread
+ * overtakes every attempt, it leaves the readings as they were.
  */
 #include "dynamics/output_levels.h"
 
@@ -14,6 +16,13 @@
 constexpr double kStepsPerSecond = 100.0;
 constexpr double kSettlingSeconds = 0.5;  // longer than both windows, so that the filters settle
 constexpr double kSilentPower = 1e-20;
+constexpr std::uint64_t kMostAttempts = 3;   // to read without being overtaken, per update
+constexpr std::uint64_t kReserveParts = 16;  // each new attempt leaves one more of them unread
+
+/// Whether a ring of `size` samples has lost the one at `at` once `written` samples are written.
+constexpr bool overwritten(std::uint64_t at, std::uint64_t written, std::uint64_t size) noexcept {
+  return written - at > size;
+}
 
 }  // namespace
 
@@ -22,9 +31,9 @@
   // Gives one step per 10 ms: 480 frames at 48000 Hz, or 441 at 44100 Hz.
   stepFrames = std::max(1, static_cast<int>(std::lround(rate / kStepsPerSecond)));
   const auto wanted = static_cast<std::uint64_t>(rate * kSettlingSeconds);
-  // Starts at most half a second back, never before construction, and never further back than the
-  // ring holds. At 48000 Hz with a 32768-sample ring and a long history, that is 24000 samples
-  // back.
+  // Starts at most half a second back, never before construction, and never further back than
+  // `kept`: the whole ring, or less of it after an attempt that was overtaken. At 48000 Hz with a
+  // 32768-sample ring and a long history, that is 24000 samples back.
   position = end - std::min({end - begin, wanted, kept});
   for (KWeighting& filter : filters) {
     filter.design(rate);
@@ -38,13 +47,37 @@
 void OutputLevels::update() noexcept {
   const auto samples = feed.samples();
   if (samples == nullptr) return;
-  const std::uint64_t end = feed.position();
   const double newRate = feed.sampleRate();
   // Rejects rates of 0, negative rates and NaN.
   if (!(newRate > 0.0)) return;
-  // The initial rate of 0 makes the first call start, and so does a lag of a whole ring.
-  if (newRate != rate || end - position >= samples->size()) start(newRate, end, samples->size());
-  for (; position != end; ++position) take(*samples, position);
+  const std::uint64_t size = samples->size();
+  // All that the readings depend on, to be put back if every attempt is overtaken.
+  const auto shownSteps = steps;
+  const std::size_t shownNext = next;
+  const int shownStepFrames = stepFrames;
+
+  for (std::uint64_t attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const std::uint64_t end = feed.position();
+    // The initial rate of 0 makes the first call start, and so does a lag of a whole ring.
+    if (newRate != rate || end - position >= size) {
+      start(newRate, end, size - size / kReserveParts * attempt);
+    }
+    bool intact = true;
+    while (intact && position != end) {
+      // Reads to the end of the step at most, then checks that the oldest sample of this run was
+      // still there.
+      const std::uint64_t oldest = position;
+      const auto missing = static_cast<std::uint64_t>(stepFrames - filled);
+      const std::uint64_t stop = oldest + std::min(end - oldest, missing);
+      for (; position != stop; ++position) take(*samples, position);
+      intact = !overwritten(oldest, feed.position(), size);
+    }
+    if (intact) return;
+    rate = 0.0;  // makes the next attempt start, or the next call after the last attempt
+  }
+  steps = shownSteps;
+  next = shownNext;
+  stepFrames = shownStepFrames;
 }
 
 void OutputLevels::take(const OutputFeed::Samples& samples, std::uint64_t at) noexcept {
